The partial repaint tests for the moving line and the level meter only check that something small is repainted. A repaint that misses some of what changed would still pass and leave stale pixels in a window. These tests should fail when the picture after a partial repaint is out of date. For the meter, that should cover segments lighting up and going dark in either column.

The `Asks::part` branch makes two checks: the region is not empty, and the height of its bounds is below `panelHeight / 2`. The meter checks are of the same kind: a non-empty region, a right edge within the left column, and a height below half the meter. Apart from the non-empty check, these are all upper limits. They catch a repaint that asks for too much, but not one that asks for too little, and that second fault is the one a user would see as stale pixels.

Take a line whose colour changes, where only one strip of it is invalidated. The region is not empty and its height is small, so the present branch passes although the rest of the line keeps its old colour. Likewise, suppose the left meter level rises to 1.0f and only one of several newly lit segments is repainted. The bounds still lie in the left column and are still short, so all three region checks pass. The meter checks also expect movement in the left column only, so they say nothing about the right column or about segments going dark.

I could demand exact rectangles, but that would copy the strip and segment layout into the test and break on harmless changes to either. `controltest::repaintedAfter` already gives the picture a window would show when only the requested areas are painted again. Comparing that with a whole paint of the changed component states the requirement directly. Repainting through a clip can round a blend differently, so the limit is `controltest::clipRounding`, which exists for this comparison, rather than zero. In the two examples above, the unpainted part of the line and the unpainted segment should differ by far more than that, so the new checks fail. The existing limits stay, because the picture comparison alone would accept a repaint of everything.

In the panel test, the comparison needs a component that has not yet changed, so I build a second panel and run `c.before` on it when there is one. For the meter, I take the recorder off first, because its `paint` draws nothing and could leave the starting picture blank. The whole paint also has to come after the change has run, so the repainted picture goes into a local variable before the comparison. Putting both in one call would leave their order to the compiler.

The meter cases move one column at a time between 0.5f and 1.0f, in both directions. Each case also requires a repainted area above zero, because a `setLevels` that ignored its arguments would otherwise give two equal pictures and pass. The area must also stay below a quarter of the meter, which is half of one column, so the right column gets a limit on size as well. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -89,9 +89,19 @@
                 EXPECT_TRUE (areas->region.isEmpty()) << c.name;
                 break;
             case Asks::part:
+            {
                 EXPECT_FALSE (areas->region.isEmpty()) << c.name;
                 EXPECT_LT (bounds.getHeight(), panelHeight / 2) << c.name << ": only round the line";
+                // The part must hold all that changed: the window then shows what a whole paint does.
+                auto again = panelWithFlatLine();
+                if (c.before)
+                    c.before (*again);
+                int repaintedArea = 0;
+                const auto shown = controltest::repaintedAfter (*again, juce::Colours::black, controltest::paint (*again, juce::Colours::black),
+                                                                [&] { c.change (*again); }, repaintedArea);
+                EXPECT_LE (controltest::largestDifference (shown, controltest::paint (*again, juce::Colours::black)), controltest::clipRounding) << c.name;
                 break;
+            }
             case Asks::whole:
                 EXPECT_EQ (bounds, panel->getLocalBounds()) << c.name;
                 break;
@@ -128,6 +138,30 @@
     EXPECT_LE (bounds.getRight(), meter.getWidth() / 2 + 1) << "only the left column";
     EXPECT_LT (bounds.getHeight(), meter.getHeight() / 2) << "only the segments between the two levels";
     EXPECT_EQ (meter.levelLeft, 1.0f);
+
+    // No segment that changed may be left out: the window then shows what a whole paint does.
+    meter.setCachedComponentImage (nullptr);
+    struct Case
+    {
+        const char* name;
+        float left, right, newLeft, newRight;
+    };
+    const Case cases[] {
+        { "the left lights up", 0.5f, 0.5f, 1.0f, 0.5f },
+        { "the left goes dark", 1.0f, 0.5f, 0.5f, 0.5f },
+        { "the right lights up", 0.5f, 0.5f, 0.5f, 1.0f },
+        { "the right goes dark", 0.5f, 1.0f, 0.5f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        meter.setLevels (c.left, c.right);
+        int repaintedArea = 0;
+        const auto shown = controltest::repaintedAfter (meter, juce::Colours::black, controltest::paint (meter, juce::Colours::black),
+                                                        [&] { meter.setLevels (c.newLeft, c.newRight); }, repaintedArea);
+        EXPECT_LE (controltest::largestDifference (shown, controltest::paint (meter, juce::Colours::black)), controltest::clipRounding) << c.name;
+        EXPECT_GT (repaintedArea, 0) << c.name;
+        EXPECT_LT (repaintedArea, meter.getWidth() * meter.getHeight() / 4) << c.name << ": less than half of one column";
+    }
 }
 
 TEST (PartialRepaint, aPanelShowsTheCurvesItWasLastGivenAtItsSize)
